The tests for the process watch pin down too little of what happens between its first look and its end. Nothing checks a look that falls exactly on the timeout, an unknown state or a cancellation that comes only after an earlier pause, or a task list that works but lacks the target. The tests for an unknown state and a negative timeout infer that no pause was made instead of observing it. Please cover these cases and tighten the existing watch tests, without real waiting, so that a change in the watch's schedule fails a test.

The watch looks at the task list, pauses for five seconds while the target is active, and looks again until the target is gone, the state is unknown, the timeout is used up or somebody cancels. What matters to an update is how many looks it gets and which look decides. The present tests are strongest at the first look, so a mistake in the later part of the schedule could slip past them.

The test for an undetermined state shows this. Its fake tool always runs `exit 3`, and the test expects false, the warning about the state and no "Next check" line. If the watch paused silently and tried again, the second look would meet the same `exit 3`, the result would still be false and the warning would still appear. The test would pass although its name promises that there is no pause.

The negative timeout has a smaller version of the same gap. The missing `called` file proves that the tool did not run, and the warning names `(-1)` seconds. Nothing observes the pause itself, though, so a watch that paused once before giving up would go unnoticed, apart from making the test slower.

The cause is that a fixed fake tool gives one answer for a whole watch. What I need is a tool whose answer changes between looks at a known moment. `check_pause` is a replaceable member of `ProcessManagement`, and it is the one point that lies between two looks, so it is the natural place to change the answer.

I therefore add a small helper, `ScriptedWatch`, which takes a list of answers. The fake `ps` only sources a file called `answer`, and the replaced pause records its length and then writes the next answer into that file. Sourcing is built into the shell, which matters because `FakeTaskListTool` leaves PATH naming only its own directory. An `exit 3` or a `kill -KILL $$` in the sourced file ends the tool's shell itself, so failures behave as they do in a plain script.

One alternative is to let the tool count its own runs and choose an answer by number. That would tie the tests to the tool being run exactly once per look, which is an implementation detail. Starting and killing real programs is the other option, but it cannot produce an unknown state on the second look. So I change the answer in the pause and count looks by the debug line that says `app.exe` is active.

The replaced pause must still be cancellable, otherwise a cancellation test would exercise something the real watch never meets. After recording, it calls `wait_or_cancel(event, 0)`. With an unset event this returns at once, and with a set one it raises `UpdateCancelled`, as the real pause does. No scripted test spends the five seconds.

The first new test is a table of timeouts with the target active throughout. The interesting values sit on either side of a multiple of five. A timeout of 4 allows one look, at 0 seconds, while 5 allows two, because the look at 5 seconds falls on the limit and still counts. Likewise 9 gives two looks, 10 gives three and 15 gives four. If the bound became exclusive, 5 would drop to one look, and the table would say so.

For each timeout I also expect as many five-second pauses and "Next check" lines as looks. The watch pauses after its last look too, and only then finds itself past the limit. That may seem wasteful, but it is probably what the existing test of a zero timeout already fixes, so I record it as the present behaviour and do not question it here.

The second table covers watches decided by a later look. With a timeout of 10 and a target missing only at the third look, the watch must return true after two pauses, so the last permitted look still counts. With 15 and the answers active, `exit 3`, other program, it must return false after one pause with the warning about the state. A killed tool at the third look gives the same warning after two pauses. No case may also report that the process remains active.

Where the timeout leaves room for another look, I put an answer after the deciding one that would alter the outcome or the counts if it were ever used. The undetermined test gets the same treatment: its second answer lists only another program, so a retry after a pause would return true and fail the expectation of false. A retry without any pause would meet `exit 3` again, and the expected single "Return code: 3" line catches that.

Cancellation is pinned at present only before the first look and in the first pause. I sharpen that test by requiring one active look in total, which also confirms that the part with the event set beforehand contributed none. A new test cancels in the second pause, with a third answer that would end the watch successfully. It must raise `UpdateCancelled` after two looks and two pauses, with neither the timeout warning nor the message that the process has exited.

The scripted answers rely on a working tool that lists only another program meaning inactive. The table of fake tools gives active and undetermined states but not that one, so I add it there, and its comment has to mention the extra case. If that reading ever changed, the direct test would fail alongside the watch tests and point at the cause. In the test where the process ends during the pause, I also count one active and one inactive look, where today the single pause merely implies them.

One lifetime needs care. The replaced pause refers to the `ScriptedWatch` object, so the manager must not run a watch after that object is gone. In each test the manager is declared first and the script second, and every call happens while both exist. In the tables each case builds a fresh pair and clears the records before the watch, so the counts belong to that case alone. The program itself is not touched.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "about.h"
 #include "logger.h"
@@ -38,6 +42,46 @@
     return escaped;
 }
 
+// Shell bodies of a fake task list tool, by what a look for app.exe makes of them.
+constexpr const char* lists_target = "echo '  42 S    /opt/app.exe'";
+constexpr const char* lists_others = "echo '  42 S    /opt/other.bin'";
+constexpr const char* look_fails = "exit 3";
+constexpr const char* look_killed = "kill -KILL $$";
+
+// A watch whose looks meet the given answers (shell bodies as above) one after the other; the last
+// one stays. The pause of `manager` records its length instead of waiting and puts the next answer
+// in place, so nothing depends on timing. The manager may watch only while this object lives.
+class ScriptedWatch {
+  public:
+    ScriptedWatch(ProcessManagement& manager, const fs::path& directory,
+                  std::vector<std::string> answers)
+        : answer_(directory / "answer"),
+          answers_(std::move(answers)),
+          tool_(directory, ". '" + answer_.string() + "'") {
+        show_next();
+        manager.check_pause = [this](const CancelEvent* event, double seconds) {
+            pauses.push_back(seconds);
+            if (on_pause) on_pause(pauses.size());
+            // Ends the watch when the event is set, as the real pause does, but takes no time.
+            wait_or_cancel(event, 0);
+            show_next();
+        };
+    }
+
+    std::vector<double> pauses;                 // the length of each pause so far
+    std::function<void(std::size_t)> on_pause;  // called in each pause with its number, from 1
+
+  private:
+    void show_next() {
+        if (next_ < answers_.size()) write_text(answer_, answers_[next_++] + "\n");
+    }
+
+    const fs::path answer_;  // sourced by the tool at every look
+    const std::vector<std::string> answers_;
+    std::size_t next_ = 0;
+    FakeTaskListTool tool_;
+};
+
 // An updater directory `app/updater` with `_temp` below it, made the working directory, and a
 // temporary copy's executable path in `_temp` as argument zero.
 class ProcessManagementTest : public ::testing::Test {
@@ -80,6 +124,9 @@
         for (const auto& record : records_) text.append(record).append("\n");
         return text;
     }
+
+    // How many of the looks in the log found app.exe active.
+    std::size_t active_looks() { return count_of(log(), "[DEBUG] Process 'app.exe' is active"); }
 
     // Has to stay the first of these members: the paths below are initialised from it in order of
     // declaration, and it is destroyed after them.
@@ -245,7 +292,8 @@
 TEST_F(ProcessManagementTest, TaskListFailuresLeaveTheStateUndetermined) {
     auto manager = make();
     // The first tool prints columns and a path before the name, and "app.exe" is still found
-    // inside "MyApp.EXE". The other three fail in different ways and share the undetermined state,
+    // inside "MyApp.EXE". The second lists another program alone: that look worked and did not
+    // find the target. The other three fail in different ways and share the undetermined state,
     // so the logged text is what tells them apart.
     struct Case {
         const char* tool;  // body of a fake ps; none: no ps on PATH
@@ -254,6 +302,7 @@
     } cases[] = {
         {"echo '  42 S    /opt/MyApp.EXE'", ProcessState::active,
          "[DEBUG] Process 'app.exe' is active"},
+        {lists_others, ProcessState::inactive, "[DEBUG] Process 'app.exe' is inactive"},
         {"exit 3", ProcessState::undetermined,
          "[WARNING] CMD command execution error for process 'app.exe'. Return code: 3\n"},
         {"kill -KILL $$", ProcessState::undetermined,
@@ -308,10 +357,15 @@
     // Both the colon and the redirection belong to the shell, which matters as PATH names just the
     // tool's directory.
     FakeTaskListTool tool(updater_directory_.root() / "tool", ": > '" + called.string() + "'");
+    int pauses = 0;
+    manager->check_pause = [&](const CancelEvent*, double) { ++pauses; };
     // A watch that runs no check counts as timed out: it gives false and the same warning as a
     // process that stayed active.
     EXPECT_FALSE(manager->check_process_cycle("app.exe"));
     EXPECT_FALSE(fs::exists(called));
+    // Without a look there is nothing to wait for either, and no next check to announce.
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(log().find("Next check"), std::string::npos);
     EXPECT_NE(log().find("[WARNING] Process 'app.exe' remains active for (-1) seconds; the update "
                          "process will be interrupted"),
               std::string::npos);
@@ -319,11 +373,16 @@
 
 TEST_F(ProcessManagementTest, UndeterminedStateInterruptsWithoutPause) {
     auto manager = make();
-    FakeTaskListTool tool(updater_directory_.root() / "tool", "exit 3");
+    // After a pause the target would be gone, so a watch that tried again would give true.
+    ScriptedWatch watch(*manager, updater_directory_.root() / "watch", {look_fails, lists_others});
     // An unknown state is not tried again in the hope of a better answer; the watch gives up at
     // the first one, with a warning different from that for a timeout.
     EXPECT_FALSE(manager->check_process_cycle("app.exe"));
+    EXPECT_TRUE(watch.pauses.empty());
     const std::string text = log();
+    // A second look without a pause would meet the same failure and log it again.
+    EXPECT_EQ(count_of(text, "Return code: 3\n"), 1u) << text;
+    EXPECT_EQ(text.find("remains active"), std::string::npos) << text;
     EXPECT_NE(text.find("[WARNING] Failed to determine the state of process 'app.exe'; the "
                         "update process will be interrupted"),
               std::string::npos);
@@ -364,8 +423,69 @@
     const std::string text = log();
     // One pause means that the first look found the process active and the second found it gone.
     EXPECT_EQ(count_of(text, "Next check in (5) seconds."), 1u) << text;
+    // The states that the looks logged have to say the same, with no look beyond the second.
+    EXPECT_EQ(count_of(text, "is active"), 1u) << text;
+    EXPECT_EQ(count_of(text, "is inactive"), 1u) << text;
+    EXPECT_EQ(text.find("remains active"), std::string::npos) << text;
     EXPECT_NE(text.find("[INFO] Process 'korvane-ends-in-pause.exe' has exited or was not running"),
               std::string::npos);
+}
+
+TEST_F(ProcessManagementTest, TimeoutBoundsTheNumberOfChecks) {
+    // The looks fall at 0, 5, 10 and 15 seconds. One that falls exactly on the timeout still takes
+    // place, so 5 allows one look more than 4, and 10 one more than 9.
+    struct Case {
+        long long timeout;
+        std::size_t looks;
+    } cases[] = {{4, 1}, {5, 2}, {9, 2}, {10, 3}, {15, 4}};
+    for (const auto& c : cases) {
+        auto manager = with_timeout(c.timeout);
+        ScriptedWatch watch(*manager, updater_directory_.root() / "watch", {lists_target});
+        records_.clear();
+        EXPECT_FALSE(manager->check_process_cycle("app.exe")) << c.timeout;
+        const std::string text = log();
+        EXPECT_EQ(active_looks(), c.looks) << text;
+        // Every look that finds the process is followed by a pause, the last one included.
+        EXPECT_EQ(watch.pauses, std::vector<double>(c.looks, 5.0)) << text;
+        EXPECT_EQ(count_of(text, "[DEBUG] Next check in (5) seconds.\n"), c.looks) << text;
+        EXPECT_NE(text.find("[WARNING] Process 'app.exe' remains active for (" +
+                            std::to_string(c.timeout) + ") seconds; the update process will be"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST_F(ProcessManagementTest, LaterCheckDecidesTheWatch) {
+    const std::string gone = "[INFO] Process 'app.exe' has exited or was not running";
+    const std::string unknown =
+        "[WARNING] Failed to determine the state of process 'app.exe'; the update process will be "
+        "interrupted";
+    // In the first case the deciding look is the last that the timeout allows. In the others an
+    // answer follows the deciding one, which would change the result or the counts if it were used.
+    struct Case {
+        long long timeout;
+        std::vector<std::string> answers;
+        std::size_t pauses;  // as many as looks that found the process active
+        bool result;
+        std::string logged;
+    } cases[] = {
+        {10, {lists_target, lists_target, lists_others}, 2, true, gone},
+        {15, {lists_target, lists_others, lists_target}, 1, true, gone},
+        {15, {lists_target, look_fails, lists_others}, 1, false, unknown},
+        {15, {lists_target, lists_target, look_killed, lists_others}, 2, false, unknown},
+    };
+    for (const auto& c : cases) {
+        auto manager = with_timeout(c.timeout);
+        ScriptedWatch watch(*manager, updater_directory_.root() / "watch", c.answers);
+        records_.clear();
+        EXPECT_EQ(manager->check_process_cycle("app.exe"), c.result) << log();
+        const std::string text = log();
+        EXPECT_EQ(watch.pauses, std::vector<double>(c.pauses, 5.0)) << text;
+        EXPECT_EQ(active_looks(), c.pauses) << text;
+        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
+        // The timeout was not used up, so it must not be given as the reason.
+        EXPECT_EQ(text.find("remains active"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ProcessManagementTest, CancellationEndsTheWatch) {
@@ -396,9 +516,29 @@
     // The file was absent after the first part, so it comes from the look made in this second
     // watch.
     EXPECT_TRUE(fs::exists(called));
+    // One look in both watches together: none follows the cancelled pause.
+    EXPECT_EQ(active_looks(), 1u);
     // Cancellation must not be told as a timeout as well.
     EXPECT_EQ(log().find("remains active"), std::string::npos);
 }
 
+TEST_F(ProcessManagementTest, CancellationInALaterPauseEndsTheWatch) {
+    auto manager = make();
+    CancelEvent cancel;
+    // A third look would find the target gone, so a watch that missed the cancellation would end
+    // as a success.
+    ScriptedWatch watch(*manager, updater_directory_.root() / "watch",
+                        {lists_target, lists_target, lists_others});
+    watch.on_pause = [&](std::size_t number) {
+        if (number == 2) cancel.set();
+    };
+    EXPECT_THROW(manager->check_process_cycle("app.exe", &cancel), UpdateCancelled);
+    EXPECT_EQ(watch.pauses, std::vector<double>(2, 5.0));
+    EXPECT_EQ(active_looks(), 2u);
+    const std::string text = log();
+    EXPECT_EQ(text.find("has exited or was not running"), std::string::npos) << text;
+    EXPECT_EQ(text.find("remains active"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace korvane
